The volume-fraction tests give both grid blocks the same porosity of 0.25, and the calcite fraction of the first block is 0.25 as well. A conversion that reads the porosity of the wrong block, or that takes the porosity for the mineral fraction in the area term, would therefore still pass. Please cover blocks whose porosities differ from each other and from the fractions. Mineral amounts, the unreactive solid and the surface areas under area flags 2 and 0 should be checked per block. The existing checks must stay as strict as they are.

The helper `prepare` sizes `phirct` and `e4` for two blocks and writes 0.25 into both arrays for both blocks. A test that calls it can choose the text of `min_volf.inp` but not the porosity. The expected values in the first test follow from that: the solid share of the medium appears as the literal 0.75 in the amount and in the unreactive fraction.

This leaves two mistakes that the checks cannot notice. The first is a mix-up between blocks. If the conversion used the porosity of block 1 for block 2, both would still give 0.75, and every expectation would hold. Since the purpose of this input is to describe the solid block by block, the per-block porosity is exactly what a test should pin down.

The second mistake concerns area flag 2. The expected area of block 1 is 50.0 / (0.25 * 0.75), and the comment says that the mineral's own volume fraction decides. However, the calcite fraction of block 1 is 0.25 and its porosity is also 0.25. A formula that multiplied the porosity by the solid share would give the same value, about 266.67, as the intended one. The comment states a rule that the numbers do not prove.

I want the porosities to be an argument of `prepare`, with 0.25 for both blocks as the default. The calls that only care about the text then stay as they are and get the same state as now. Setting `phirct` and `e4` by hand in a new test would also work, but it would repeat the knowledge that both arrays have to agree, which `prepare` already holds. I keep them equal within a block, because the test should not depend on which of the two the conversion reads. The block count follows from the number of porosities.

The checks of the current, step and initial amounts and of the unreactive fraction are needed by both tests, so they belong in one function, `expect_solid`, which takes the block, its fraction and its porosity. For the existing test it receives 0.25 as the porosity, and 1.0 - 0.25 is exactly 0.75, so the expected values do not change and `EXPECT_DOUBLE_EQ` stays the comparison. A trace with the block number is worthwhile there, because a failure inside a shared function would otherwise not say which block it belongs to. The grain-count check stays in the first test, where the comment ties it to the missing radius.

For the new case I choose porosities 0.125 and 0.4375 and fractions 0.375 and 0.8125. The solid shares are then 0.875 and 0.5625, so no fraction equals a porosity or a solid share. All of these values are exact in binary, which keeps rounding out of the inputs. The value written to `preckin(1, 8)` is 0.01, as far below both fractions as a lower limit should be. I do not test a fraction below that value, since the existing expectations do not settle what happens there.

Under flag 2, block 1 should get 50.0 / (0.375 * 0.875), about 152.38. With the porosity in place of the fraction the result would be 50.0 / (0.125 * 0.875), about 457.14, and with the porosity of block 2 it would be about 237.04. Both mistakes now fail. The amount of block 1 is 0.328125 divided by `kVmCalcite`, about 8.885, and its unreactive fraction is 0.546875. Block 2 gets 0.10546875 for the unreactive fraction and about 109.40 for the area.

Flag 0 deserves the same two blocks for the opposite reason. The existing expectation, 50.0 * 0.1 * 100.09 / vm, contains neither the fraction nor the porosity, but it is checked for one block only. With both blocks set to flag 0, the two areas must be equal even though their porosities and fractions differ. Each flag needs a fresh `System`, so that the second pass does not start from amounts and areas written by the first. The trace names the flag.

The first test keeps its input, because its file text also feeds the echo comparison, and changing the fractions there would disturb a check that has nothing to do with porosity. I only extend the flag 2 comment to say that the fraction and the porosity coincide there and which test separates them. The comment at the top of the file should mention the porosity too. The conversion itself needs no change: the new expectations use the same formulas that the present ones already require, with other numbers.

@@ -1,6 +1,6 @@
 // Start-of-run mineral volume fractions: amounts, surface-area data and the
-// unreactive solid from the fractions of each block, the echo file, and the
-// errors of a short file.
+// unreactive solid from the fractions and the porosity of each block, the echo
+// file, and the errors of a short file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,11 +13,24 @@
 using namespace kx;
 
 namespace {
-void prepare(calcite::System& s, const std::string& text) {
-    s.r.flw.phirct.resize(2, 2);
-    s.r.drv.e4.resize(2);
-    for (i64 n = 1; n <= 2; ++n) s.r.flw.phirct(n, 1) = s.r.drv.e4(n) = 0.25;
+// Writes the input file and sets the porosity of each block.
+void prepare(calcite::System& s, const std::string& text, const std::vector<double>& phi = {0.25, 0.25}) {
+    const i64 nb = static_cast<i64>(phi.size());
+    s.r.flw.phirct.resize(nb, 2);
+    s.r.drv.e4.resize(nb);
+    for (i64 n = 1; n <= nb; ++n) s.r.flw.phirct(n, 1) = s.r.drv.e4(n) = phi[static_cast<std::size_t>(n - 1)];
     std::ofstream(s.r.files.path("min_volf.inp")) << text;
+}
+
+// Amounts and unreactive solid of block n: calcite is the fraction f of its solid.
+void expect_solid(const calcite::System& s, i64 n, double f, double phi) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const auto& v = s.r.chs.vmineral;
+    const double amount = f * (1.0 - phi) / calcite::kVmCalcite;
+    EXPECT_DOUBLE_EQ(v.amount(n, 1), amount);
+    EXPECT_DOUBLE_EQ(v.step_amount(n, 1), amount);
+    EXPECT_DOUBLE_EQ(v.initial_amount(n, 1), amount);
+    EXPECT_DOUBLE_EQ(v.unreactive_fraction(n), (1.0 - f) * (1.0 - phi));
 }
 }  // namespace
 
@@ -36,14 +49,11 @@
     const double vm = calcite::kVmCalcite;
     const double f[3] = {0, 0.25, 0.6};
     for (i64 n = 1; n <= 2; ++n) {
-        const double amount = f[n] * 0.75 / vm;
-        EXPECT_DOUBLE_EQ(cs.vmineral.amount(n, 1), amount);
-        EXPECT_DOUBLE_EQ(cs.vmineral.step_amount(n, 1), amount);
-        EXPECT_DOUBLE_EQ(cs.vmineral.initial_amount(n, 1), amount);
-        EXPECT_DOUBLE_EQ(cs.vmineral.unreactive_fraction(n), (1.0 - f[n]) * 0.75);
+        expect_solid(s, n, f[n], 0.25);
         EXPECT_EQ(cs.kincons2.grain_count(n, 1), 1.0);   // no radius given
     }
-    // flag 2: area over the volume term (the mineral's own volume fraction decides)
+    // flag 2: area over the volume term (the mineral's own volume fraction decides;
+    // it equals the porosity here, EachBlockTakesItsOwnPorosity tells them apart)
     EXPECT_DOUBLE_EQ(cs.kincons2.area(1, 1), 50.0 / (0.25 * 0.75));
     // flag 0: area per gram turned into area per volume of mineral
     EXPECT_DOUBLE_EQ(cs.kincons2.area(2, 1), 50.0 * 0.1 * 100.09 / vm);
@@ -52,6 +62,31 @@
     std::vector<std::string> got;
     for (std::string l; std::getline(echo, l);) got.push_back(l);
     EXPECT_EQ(got, want);
+}
+
+TEST(HetVolFrac, EachBlockTakesItsOwnPorosity) {
+    // no fraction equals a porosity or a solid share, so none can stand in for another
+    const std::vector<double> phi = {0.125, 0.4375};
+    const std::vector<double> f = {0.375, 0.8125};
+    const double per_gram = 50.0 * 0.1 * 100.09 / calcite::kVmCalcite;
+    for (i64 flag : {2, 0}) {
+        SCOPED_TRACE("area flag " + std::to_string(flag));
+        calcite::System s(2);
+        prepare(s, "two porosities\nAA  1 0.375\nAA  2 0.8125\n", phi);
+        for (i64 n = 1; n <= 2; ++n) s.r.chs.isarea.block(n, 1) = flag;
+        s.r.chin.preckin(1, 8) = 0.01;
+        s.r.chin.minprop(1, 1) = 100.09;
+        Arr<double> area(1), radius(1);
+        area(1) = 50.0;
+        coupling::get_het_vol_frac(s.r, area, radius);
+        for (i64 n = 1; n <= 2; ++n) {
+            const std::size_t b = static_cast<std::size_t>(n - 1);
+            expect_solid(s, n, f[b], phi[b]);
+            // flag 0 depends on neither the fraction nor the porosity
+            const double want = flag == 2 ? 50.0 / (f[b] * (1.0 - phi[b])) : per_gram;
+            EXPECT_DOUBLE_EQ(s.r.chs.kincons2.area(n, 1), want) << "block " << n;
+        }
+    }
 }
 
 TEST(HetVolFrac, ShortFileAndShortRecordNameTheLine) {
